JPEG photos taken with the camera held sideways or upside down load in the wrong position. Such a file stores its pixels in sensor order and records in its Exif data how to turn them, but the decoder ignores that record.

Decoded pictures should come out upright for all eight Exif orientations, the mirrored ones included. For quarter turns, the reported width and height must be those of the turned picture, and asking for the size alone must give the same answer as decoding. Files without an orientation, or with damaged Exif data, must decode as they do today.

The decoder reports `image_width` and `image_height` as the library read them and writes each scanline to the row of `job->pixels` with the same number. The only marker it keeps is `JPEG_APP0 + 14`, which `HasAdobeMarker` needs. Exif data sits in an APP1 marker, which nobody asks the library to save, so the orientation is lost before any of this code could act on it. A photo taken in portrait position therefore loads lying on its side.

The orientation is a number from 1 to 8. The value 1 means the stored order is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The last group matters beyond the pixels, because it also exchanges width and height. The picture loader passes its probe flag straight to `DecodeJPEG`, so a probe that still gave the stored size would contradict the later decode.

That decides where the orientation has to be read: directly after `jpeg_read_header`, before the probe branch returns. The header read ends at the first scan, and the APP1 marker comes before it, so the saved marker list is complete at that point. One helper, `SetPictureSize`, then fills `job->width` and `job->height` both there and before the pixel buffer is allocated, so the two sizes follow one rule.

I save APP1 with a limit of 0xFFFF and not 256 as for APP14. An Exif block is a small TIFF file whose directory is found through an offset, and nothing obliges that directory to lie near the start. A marker segment has a 16-bit length, so this limit keeps the segment whole. XMP data also uses APP1, which is why `ExifOrientation` looks for the six bytes of the Exif signature and passes over other APP1 markers.

The contents of the block come from the file, so no offset in it can be trusted. `ReadTiffShort` and `ReadTiffLong` compare the offset with the block size before touching a byte, and the comparison subtracts from the size, so a huge offset cannot wrap around. The directory offset has passed such a read before the entry loop starts, and the entry count is a 16-bit value, so the entry arithmetic stays far below the 32-bit limit. The loop also ends at the first entry that lies past the end of the block.

Anything unexpected gives orientation 1: an unknown byte order, a wrong magic number, a directory outside the block, a type other than SHORT, a count other than 1, or a value outside 1 to 8. A broken orientation tag is no reason to refuse a picture that decodes today, and the stored order is the best guess left.

For the pixels I considered decoding as now and turning the finished picture afterwards. That is simple, but it needs a second full buffer for every quarter turn, and a large photo would occupy twice its size for a moment. Turning in place avoids the buffer but is awkward for pictures that are not square. Placing the rows while they are decoded needs only a small strip in addition to the result.

All eight cases reduce to one formula: the pixel at column x of row y goes to word `origin + x * stepX + y * stepY`. `PlaceFor` supplies the three numbers, so there is one copying routine and not seven. Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. The present code returns 3 x 2 and the words a b c d e f. With the new code the size is 2 x 3, the origin is 1, `stepX` is 2 and `stepY` is -1, so the buffer holds d a e b f c. Read as rows, that is d a, e b, f c, which is the clockwise quarter turn.

Orientation 3 on the same picture has origin 5 and steps -1 and -3. The size stays 3 x 2 and the words become f e d c b a, whereas today they come back as a b c d e f.

A quarter turn scatters one stored row over every row of the result, so placing very few rows at a time would walk the whole buffer again and again. `jpeg_read_scanlines` may deliver fewer rows than requested, which the present loop already allows for by using `got`. I therefore move the reading into `ReadRows`, which calls the library until the requested number of rows is there, and I place strips of 32 rows. For exchanged sides, the copy goes column by column through the strip, so each column becomes a short run of neighbouring words.

`ReadRows` also takes over the two other jobs of the old loop, the CMYK conversion and the clearing of the spare byte. Both now write to whatever buffer the caller passes, so CMYK pictures and pictures converted by the library are turned as well, without a branch of their own. Upright pictures pass `job->pixels` itself and the full height, so they still decode directly into their rows and pay for no strip.

The strip comes from the library's image pool through `alloc_large`. If that allocation fails, the library takes its error exit like the existing `alloc_sarray` call for the CMYK row, and the pool releases the strip with the picture. I use one contiguous block because `ReadRows` and `clearSpare` treat the rows as consecutive words, and rows from `alloc_sarray` may have padding between them. The new records are plain structs without destructors, which the long jump requires.

The AVI reader decodes its frames through the same function. A frame that carried an Exif orientation would now be turned too. Motion-JPEG frames probably seldom have one, but it is worth checking how that reader treats a size different from the one it expects. `DecodeJPEG` keeps its signature, and a picture without Exif data takes the upright path.

A test can insert an APP1 marker directly behind the first two bytes of an `EncodeJPEG` result and compare the outcome with the undecorated decode, moved pixel by pixel. It should cover the eight values, both byte orders, and sides of different length, because a square picture would hide an exchanged width and height. A height that is not a multiple of 32 exercises the last short strip. The probe size should equal the decoded size, and value 0, value 9 and a directory offset past the end should each give the plain picture.

@@ -6,6 +6,9 @@
 // exit. The functions that arm the long jump keep all their state in plain
 // records reached by pointer and hold nothing with a destructor, so the
 // jump only unwinds C frames.
+// Pictures come out upright: the orientation in a file's Exif data is
+// applied while the rows are decoded, and the size reported is that of the
+// upright picture.
 // Fuzz target: fuzz_jpeg.
 #include "formats/jpeg_codec.h"
 
@@ -29,6 +32,10 @@
 // libjpeg-turbo decodes Huffman data on its fast path only while a few KB
 // are buffered, so the buffer is large and memory is not copied at all.
 constexpr size_t kBufferSize = 65536;
+
+// Rows decoded before they are placed in a turned or mirrored picture: a
+// quarter turn visits every row of the picture once per strip.
+constexpr JDIMENSION kStripRows = 32;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -136,6 +143,7 @@
   uint32_t* pixels;
   int result;
   vlYUVRowFn rowConvert;  // the row converter of ConvertRows
+  int orientation;        // Exif's, 1-8; width and height are the upright picture's
 };
 
 // libjpeg's YCbCr to RGB rule, integer throughout: FIX(k) is k in 16.16
@@ -162,8 +170,8 @@
 }
 
 // Stands in for the library's colour conversion of YCbCr and grey
-// pictures: the upsampled rows become 0x00RRGGBB words in the picture's
-// own rows in one pass, the spare byte written 0 on the way.
+// pictures: the upsampled rows become 0x00RRGGBB words in the rows given
+// to ReadRows in one pass, the spare byte written 0 on the way.
 void ConvertRows(j_decompress_ptr cinfo, JSAMPIMAGE in, JDIMENSION inRow, JSAMPARRAY out, int rows) {
   const vlYUVRowFn row = static_cast<const DecodeJob*>(cinfo->client_data)->rowConvert;
   const auto width = static_cast<int32_t>(cinfo->output_width);
@@ -176,6 +184,70 @@
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
     if (m->marker == JPEG_APP0 + 14 && m->data_length > 11 && memcmp(m->data, "Adobe", 5) == 0) return true;
   return false;
+}
+
+// The TIFF block inside an Exif marker. Offsets count from its start; a
+// read that would pass its end fails.
+struct TiffBlock {
+  const uint8_t* data;
+  uint32_t size;
+  bool bigEndian;
+};
+
+bool ReadTiffShort(const TiffBlock& block, uint32_t offset, uint32_t* value) {
+  if (block.size < 2 || offset > block.size - 2) return false;
+  const uint32_t a = block.data[offset], b = block.data[offset + 1];
+  *value = block.bigEndian ? (a << 8 | b) : (b << 8 | a);
+  return true;
+}
+
+bool ReadTiffLong(const TiffBlock& block, uint32_t offset, uint32_t* value) {
+  if (block.size < 4 || offset > block.size - 4) return false;
+  uint32_t a = 0, b = 0;
+  ReadTiffShort(block, offset, &a);
+  ReadTiffShort(block, offset + 2, &b);
+  *value = block.bigEndian ? (a << 16 | b) : (b << 16 | a);
+  return true;
+}
+
+constexpr uint32_t kExifSignatureSize = 6;  // "Exif" and two zero bytes
+constexpr uint32_t kTiffEntrySize = 12;     // tag, type, count, value
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+
+// The orientation in the block's first directory; 1 (upright) when there
+// is none or the block is damaged.
+int TiffOrientation(const uint8_t* data, uint32_t size) {
+  if (size < 8) return 1;
+  TiffBlock block{data, size, false};
+  if (data[0] == 'M' && data[1] == 'M')
+    block.bigEndian = true;
+  else if (data[0] != 'I' || data[1] != 'I')
+    return 1;
+  uint32_t magic = 0, directory = 0, entries = 0;
+  if (!ReadTiffShort(block, 2, &magic) || magic != 42) return 1;
+  if (!ReadTiffLong(block, 4, &directory) || !ReadTiffShort(block, directory, &entries)) return 1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = directory + 2 + i * kTiffEntrySize;
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!ReadTiffShort(block, entry, &tag)) return 1;
+    if (tag != kTiffTagOrientation) continue;
+    if (!ReadTiffShort(block, entry + 2, &type) || !ReadTiffLong(block, entry + 4, &count) ||
+        !ReadTiffShort(block, entry + 8, &value))
+      return 1;
+    const bool valid = type == kTiffTypeShort && count == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries other data (XMP); the first Exif marker decides.
+int ExifOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > kExifSignatureSize &&
+        memcmp(m->data, "Exif\0", kExifSignatureSize) == 0)
+      return TiffOrientation(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+  return 1;
 }
 
 void ConvertCMYKScanline(const JSAMPLE* in, uint32_t* out, JDIMENSION width, bool inverted) {
@@ -193,6 +265,96 @@
   }
 }
 
+// What ReadRows needs to turn scanlines into 0x00RRGGBB words.
+struct RowReader {
+  jpeg_decompress_struct* cinfo;
+  JSAMPARRAY cmykRow;       // one row of CMYK samples; null for other pictures
+  bool inverted;            // the CMYK samples are stored inverted
+  bool spareZeroed;         // ConvertRows already writes the spare byte 0
+  vlAndWordsFn clearSpare;  // null: the plain loop
+};
+
+// Reads the next count rows into out, one behind the other. Returns the
+// rows read, fewer only when the library delivers no more.
+JDIMENSION ReadRows(const RowReader& reader, uint32_t* out, JDIMENSION count) {
+  jpeg_decompress_struct* cinfo = reader.cinfo;
+  const JDIMENSION width = cinfo->output_width;
+  JDIMENSION done = 0;
+  while (done < count) {
+    uint32_t* next = out + size_t{done} * width;
+    if (reader.cmykRow) {
+      if (jpeg_read_scanlines(cinfo, reader.cmykRow, 1) != 1) break;
+      ConvertCMYKScanline(reader.cmykRow[0], next, width, reader.inverted);
+      ++done;
+      continue;
+    }
+    // Several rows a call, so the upsampler writes them all in place
+    // instead of through its spare row.
+    JSAMPROW rows[16];
+    const JDIMENSION want = count - done < 16 ? count - done : 16;
+    for (JDIMENSION i = 0; i < want; ++i) rows[i] = reinterpret_cast<JSAMPROW>(next + size_t{i} * width);
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
+    if (got == 0) break;
+    done += got;
+    if (reader.spareZeroed) continue;
+    if (reader.clearSpare) {
+      reader.clearSpare(reinterpret_cast<uint8_t*>(next), size_t{got} * width, 0x00FFFFFFu);
+    } else {
+      // (the width in a local: the words could alias cinfo's fields)
+      for (size_t i = 0, n = size_t{got} * width; i < n; ++i) next[i] &= 0x00FFFFFFu;
+    }
+  }
+  return done;
+}
+
+// Sets the picture's size from that of the stored rows: orientations 5 to 8
+// exchange the sides.
+void SetPictureSize(DecodeJob* job, JDIMENSION width, JDIMENSION height) {
+  const bool exchanged = job->orientation >= 5;
+  job->width = static_cast<int32_t>(exchanged ? height : width);
+  job->height = static_cast<int32_t>(exchanged ? width : height);
+}
+
+// Where stored pixels go: the one at column x of row y becomes the
+// picture's word origin + x * stepX + y * stepY.
+struct Placement {
+  int64_t origin, stepX, stepY;
+};
+
+// w and h are the stored size.
+Placement PlaceFor(int orientation, int64_t w, int64_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};        // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};   // half a turn
+    case 4: return {(h - 1) * w, 1, -w};  // mirrored top to bottom
+    case 5: return {0, h, 1};             // rows and columns exchanged
+    case 6: return {h - 1, h, -1};        // a quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};   // exchanged, then half a turn
+    case 8: return {(w - 1) * h, -h, 1};  // a quarter turn anticlockwise
+    default: return {0, 1, w};
+  }
+}
+
+// Copies a strip of stored rows, the first of them row firstRow, to their
+// places. The inner loop runs along the picture's own rows.
+void PlaceRows(const Placement& place, const uint32_t* strip, int64_t width, int64_t firstRow, int64_t rows,
+               uint32_t* pixels) {
+  uint32_t* corner = pixels + place.origin + firstRow * place.stepY;
+  if (place.stepX == 1 || place.stepX == -1) {
+    for (int64_t y = 0; y < rows; ++y) {
+      const uint32_t* from = strip + y * width;
+      uint32_t* to = corner + y * place.stepY;
+      for (int64_t x = 0; x < width; ++x) to[x * place.stepX] = from[x];
+    }
+    return;
+  }
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t* from = strip + x;
+    uint32_t* to = corner + x * place.stepX;
+    for (int64_t y = 0; y < rows; ++y) to[y * place.stepY] = from[y * width];
+  }
+}
+
 // Runs with the long jump armed; job and cinfo live in the caller's frame.
 void RunDecode(DecodeJob* job, jpeg_decompress_struct* cinfo, ErrorManager* err) {
   if (setjmp(err->jump)) {
@@ -205,17 +367,18 @@
   jpeg_create_decompress(cinfo);
   InstallSource(cinfo, job->source, job->memorySize);
   jpeg_save_markers(cinfo, JPEG_APP0 + 14, 256);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // whole: Exif finds its parts by offset
   jpeg_read_header(cinfo, TRUE);
-  job->width = static_cast<int32_t>(cinfo->image_width);
-  job->height = static_cast<int32_t>(cinfo->image_height);
+  job->orientation = ExifOrientation(cinfo);
+  SetPictureSize(job, cinfo->image_width, cinfo->image_height);
   if (job->probe) {
     jpeg_destroy_decompress(cinfo);
     job->result = 0;
     return;
   }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  // Colour pictures decode straight into the picture's rows as 0x00RRGGBB
-  // words (B, G, R, X bytes here).
+  // Colour rows come out as 0x00RRGGBB words (B, G, R, X bytes here), so
+  // upright pictures decode straight into their own rows.
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_XRGB;
 #else
@@ -236,44 +399,35 @@
     spareZeroed = true;
   }
   const bool inverted = cmyk && HasAdobeMarker(cinfo);
-  job->pixels = AllocPixelBuffer(cinfo->output_width, cinfo->output_height, 0);
+  SetPictureSize(job, cinfo->output_width, cinfo->output_height);
+  job->pixels = AllocPixelBuffer(job->width, job->height, 0);
   if (!job->pixels) {
     jpeg_destroy_decompress(cinfo);
     job->result = ERR_MEM;
     return;
   }
-  const JDIMENSION width = cinfo->output_width;
-  const vlAndWordsFn clearSpare = FastAndWords();
-  JSAMPARRAY row = nullptr;
+  const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
+  RowReader reader{cinfo, nullptr, inverted, spareZeroed, FastAndWords()};
   if (cmyk)
-    row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                      cinfo->output_width * cinfo->output_components, 1);
-  while (cinfo->output_scanline < cinfo->output_height) {
-    uint32_t* out = job->pixels + static_cast<size_t>(cinfo->output_scanline) * cinfo->output_width;
-    if (cmyk) {
-      if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-      ConvertCMYKScanline(row[0], out, cinfo->output_width, inverted);
-      continue;
+    reader.cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 width * cinfo->output_components, 1);
+  if (job->orientation == 1) {
+    ReadRows(reader, job->pixels, height);
+  } else {
+    // Turned and mirrored pictures pass through a strip in the library's
+    // image pool, which goes with the picture on every way out.
+    auto* strip = static_cast<uint32_t*>(
+        (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                   size_t{kStripRows} * width * sizeof(uint32_t)));
+    const Placement place = PlaceFor(job->orientation, width, height);
+    while (cinfo->output_scanline < height) {
+      const JDIMENSION first = cinfo->output_scanline;
+      const JDIMENSION want = height - first < kStripRows ? height - first : kStripRows;
+      const JDIMENSION got = ReadRows(reader, strip, want);
+      PlaceRows(place, strip, width, first, got, job->pixels);
+      if (got < want) break;
     }
-    // Several rows a call, so the upsampler writes them all in place
-    // instead of through its spare row.
-    JSAMPROW rows[16];
-    const JDIMENSION want = cinfo->output_height - cinfo->output_scanline < 16
-                                ? cinfo->output_height - cinfo->output_scanline
-                                : 16;
-    for (JDIMENSION i = 0; i < want; ++i) rows[i] = reinterpret_cast<JSAMPROW>(out + size_t{i} * width);
-    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
-    if (got == 0) break;
-    if (spareZeroed) continue;
-    if (clearSpare) {
-      clearSpare(reinterpret_cast<uint8_t*>(out), size_t{got} * width, 0x00FFFFFFu);
-    } else {
-      // (the width in a local: the words could alias cinfo's fields)
-      for (size_t i = 0, n = size_t{got} * width; i < n; ++i) out[i] &= 0x00FFFFFFu;
-    }
-  }
-  job->width = static_cast<int32_t>(cinfo->output_width);
-  job->height = static_cast<int32_t>(cinfo->output_height);
+  }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   job->result = 0;
@@ -404,7 +558,7 @@
 
 int DecodeJPEG(void* source, uint32_t memorySize, int probe, int32_t* width, int32_t* height,
                uint32_t** pixels) {
-  DecodeJob job{source, memorySize, probe, 0, 0, nullptr, ERR_LOADPICTURE2, nullptr};
+  DecodeJob job{source, memorySize, probe, 0, 0, nullptr, ERR_LOADPICTURE2, nullptr, 1};
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   memset(&cinfo, 0, sizeof cinfo);
